The product sort dialog is documented to show an error toast and stay open when the opener's callback throws. The dialog tests only ever hand it a callback that succeeds, so a regression there would go unnoticed: the dialog could close on a product list that never took up the order, or the exception could escape. Please cover that failure. The tests should show that the order is already stored, that the user gets one error toast, that the dialog stays open on the same choice, and that saving again from the same state holder works once the callback does.

The fixture's open() hands ProductAlertOrder::open a lambda whose whole body is saved.append(orderBy). That callback succeeds for any order, so a test that opens the dialog through this helper has no way to make the opener's step fail. The comment at the top of the file names a store that cannot be written as its failure case and says nothing of a failing callback.

The contract has a second failure, though. ProductAlertOrderProvider documents that a callback that throws shows an error toast and leaves the dialog open, exactly as a store that cannot be written does. It also documents the order of the steps: the selection is stored first, then the callback runs, and the callback given by the dialog is what closes it. A throw therefore lands between a finished store and a closing that must not happen, and this is the state I want to pin down.

The smallest way to get there is to let the fixture's callback fail on request. I move its body into a helper, takeOrder, and add a callbackThrows member that is false by default. With the default, the helper appends the order just as the lambda does, so tests that leave the member alone still find the same content in saved. When a test sets the member, the helper throws std::runtime_error before it appends, which needs the stdexcept header.

I could instead give open() a parameter for the callback. Each failing test would then write its own throwing lambda, and a callback that first fails and then works would need a captured flag anyway. A member is simpler, because it can be switched while the same callback is still in use, and both the dialog and a provider built directly in a test can share the helper.

I also count the calls in callbackCalls, before the throw. An empty saved list alone is ambiguous once the callback can fail: it may mean that the callback was not reached or that it threw. An error toast is just as ambiguous, because a failed write produces one too. A count of 1 together with the toast shows that the write succeeded and that the callback is what failed, since the provider does not call back when the store fails. The existing comment in open(), which says that an empty list means nothing was reported, has to change for the same reason.

Take a click on the nameDesc chip followed by "Selecionar". With the present lambda and a store that can be written, saved becomes a list holding nameDesc, and no setting of the fixture gives another result. With callbackThrows set, callbackCalls is 1, saved stays empty, feedback.toasts holds one entry of type error, stored() answers nameDesc, and the dialog is still visible with order_nameDesc checked.

The stored value deserves its own expectation. Someone may assume that a failed save leaves the preference untouched, but the documented order says otherwise: the write comes before the callback, and no rollback is described. On its own, stored() would be weak evidence that the write reached the disk, because PreferencesStore keeps a value for the run even when the write fails. The call count closes that hole. I do not compare the toast's message, because the header promises only an error toast for this case and the wording is probably chosen in the provider's implementation.

The second test covers recovery, and I write it against the provider directly. It selects register and saves with the callback failing, which gives one toast and an empty saved list while selectedOrder() still answers register. Then it clears callbackThrows and calls saveOrderBy() again on the same object. Now callbackCalls is 2, saved holds register once, and the toast count is still 1. This matters because a dialog that stays open is useful only if the save behind it can be repeated.

I keep that retry at provider level, because storing and calling back are the provider's work, and a second press in the dialog would add only the button to the path. The dialog test concentrates on what the provider cannot show by itself, namely that the window stays up and that the chosen chip remains checked. There I assert visibility with an ASSERT before checkedRow(), because that helper dereferences the dialog pointer, and the pointer is null if the dialog has been closed and deleted.

Nothing outside the tests has to change, since the behaviour is already promised by the provider's header. The exception is thrown inside a callback that the provider is documented to guard, so it should not reach Qt's event delivery. If that guard were ever lost, the provider test would fail on the escaping exception, and the dialog test would break as well. The opening comment of the file should mention the throwing callback next to the unwritable store, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The product sort dialog offscreen: what it shows, what "Selecionar" and
-// the close button store, and a store that cannot be written.
+// the close button store, a store that cannot be written and a callback that
+// throws.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include "main/app_scope.h"
 #include "provider/product_alert_order_provider.h"
@@ -61,12 +63,19 @@
     store = std::make_unique<zunaro::PreferencesStore>(options);
   }
 
+  // The opener's callback: records the order reported as saved, or throws while callbackThrows is
+  // set. The call is counted either way.
+  void takeOrder(const QString& orderBy) {
+    ++callbackCalls;
+    if (callbackThrows) throw std::runtime_error("the callback failed");
+    saved.append(orderBy);
+  }
+
   // The dialog as the product lists open it.
   void open() {
-    // The callback records each order the dialog reports as saved, so an empty list means that
-    // nothing was reported.
+    // Unless callbackThrows is set, an empty list of saved orders means that nothing was reported.
     QDialog* opened = zunaro::ProductAlertOrder::open(
-        &host, store.get(), &feedback, [this](const QString& orderBy) { saved.append(orderBy); });
+        &host, store.get(), &feedback, [this](const QString& orderBy) { takeOrder(orderBy); });
     dialog = qobject_cast<zunaro::KitDialog*>(opened);
     // An ASSERT leaves just this helper, not the test that called it.
     ASSERT_NE(dialog, nullptr);
@@ -117,6 +126,9 @@
   // hidden dialog and a deleted one.
   QPointer<zunaro::KitDialog> dialog;
   QStringList saved;
+  // Set by a test whose opener fails to take up the order.
+  bool callbackThrows = false;
+  int callbackCalls = 0;
 };
 
 TEST_F(ProductSortDialogTest, FirstUseShowsNameAscendingAndSelectStoresIt) {
@@ -200,6 +212,23 @@
   // that was not stored.
   EXPECT_TRUE(saved.isEmpty());
   EXPECT_TRUE(dialog && dialog->isVisible());
+}
+
+// The callback runs after the order is stored and before the dialog closes.
+TEST_F(ProductSortDialogTest, ACallbackThatThrowsKeepsTheDialogOpen) {
+  callbackThrows = true;
+  open();
+  QTest::mouseClick(row("nameDesc"), Qt::LeftButton, {}, QPoint(8, row("nameDesc")->height() / 2));
+  pressSelect();
+  // The call tells this toast from the one of a failed write, which does not reach the callback.
+  EXPECT_EQ(callbackCalls, 1);
+  ASSERT_EQ(feedback.toasts.size(), 1u);
+  EXPECT_EQ(feedback.toasts.front().options.type, zunaro::ToastOverlayTypeEnum::error);
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(stored(), QStringLiteral("nameDesc"));
+  // An ASSERT, because checkedRow() needs the dialog.
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_EQ(checkedRow(), QStringLiteral("order_nameDesc"));
 }
 
 // With keys alone: Tab reaches the chips at the chosen order, the arrows move
@@ -274,5 +303,24 @@
   }
 }
 
+TEST_F(ProductSortDialogTest, AnOrderCanBeSavedAgainAfterTheCallbackThrew) {
+  zunaro::ProductAlertOrderProvider provider(
+      store.get(), &feedback, [this](const QString& orderBy) { takeOrder(orderBy); });
+  provider.setSelectedOrder(QStringLiteral("register"));
+  callbackThrows = true;
+  provider.saveOrderBy();
+  EXPECT_EQ(feedback.toasts.size(), 1u);
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(provider.selectedOrder(), QStringLiteral("register"));
+
+  callbackThrows = false;
+  provider.saveOrderBy();
+  EXPECT_EQ(callbackCalls, 2);
+  EXPECT_EQ(saved, QStringList{QStringLiteral("register")});
+  EXPECT_EQ(stored(), QStringLiteral("register"));
+  // Still the toast of the first attempt alone.
+  EXPECT_EQ(feedback.toasts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace products_test
